Destroying a folder in a file box removes only that folder and the files directly in it. Subfolders stay behind with a parent that no longer exists, and their files still count towards the used size. A folder can also be moved into itself or into one of its own subfolders, which cuts that branch off from the rest of the box.

Destroying a folder should take everything below it, at any depth, and the reported used size should drop accordingly. Moving a folder into itself or below itself should be answered with a false result and change nothing.

Folders in a box can be nested, because each stored descriptor carries a parent id in `nfolderpid`. The `EMGROPERTYPE_DESTROY` and `EMGROPERTYPE_MOVE` cases of `Folder` largely ignore that nesting. Each looks at the one folder named in the request, and neither asks what lies below it.

In the destroy case, `box.folders.erase(destroy->nfolderid())` removes one entry. The loop after it keeps each file whose folder id differs from `destroy->nfolderid()`, so only files placed directly in the folder are erased and subtracted from `box.used`. A subfolder keeps its descriptor, whose parent id now refers to a folder that is gone, and the files in that subfolder stay in `box.files`.

Take a box with `used` at 30. Folder 1000 has parent 0 and holds a file of size 10, and folder 1001 has parent 1000 and holds a file of size 5. Destroying 1000 today erases the file of size 10 and leaves `used` at 20. Folder 1001 and its file survive, and the 5 bytes remain charged to the box although the user has thrown that whole branch away.

A listing request asks for one parent id at a time, so a client that walks down from the top no longer meets 1001 after this. It could still reach the folder by remembering its id, but nothing in the tree leads there. The space it occupies therefore looks like a leak in the figure that `Fill` reports.

The move case has a related fault. It checks that the folder exists and that its current parent equals `move.nfromfolderid()`, and then it stores `move.ntofolderid()` without looking at it. With the same two folders, a request to move 1000 from 0 to 1001 succeeds. Afterwards 1000 has parent 1001 and 1001 has parent 1000, so a listing of parent 0 shows neither of them. Moving 1000 into 1000 passes the check in the same way and detaches the folder on its own.

Both cases need the same piece of information, namely the set of ids made up of a folder and all folders below it. I want one helper, `Subtree`, that computes this set from the folder map. Destroy then removes everything in the set, and move refuses a target that belongs to it. Using one definition of "below" for both operations means they cannot disagree about it.

The stored data only links a child to its parent, so the helper first builds a `std::multimap` from parent id to child id in one pass over the folders. It then works through a list of open ids, starting with the top folder, and adds the children of each. A single pass over the folder map in id order would not be enough, because a move can put a folder with a low id under one with a higher id, and the child would then be visited before its parent is known to be in the set.

I prefer the explicit worklist to a recursive function. Its depth does not depend on how deeply a client nests folders, and the result set doubles as the record of what has been visited. An id goes onto the list only when `ids.insert` reports that it is new, so the search ends even if the parent links already form a loop. That matters because the helper should not rely on each box being a clean tree before it runs.

For move alone, walking upwards from the target through the parent ids would also work and would touch fewer entries. It would be a second traversal with its own loop protection, though, and this is an in-memory store for tests, where building the set costs little. I would rather keep one traversal that is easy to check.

The file loop from the destroy case becomes a second helper, `RemoveFiles`, which takes the set of folder ids and returns the sum of the sizes it removed. It still takes sizes from the stored descriptors and still uses the iterator that `erase` returns. Returning the sum leaves the subtraction from `box.used` in the destroy case, next to the other changes to the box. Both helpers can sit in an unnamed namespace and take the plain maps, so the class declaration does not have to change.

The order inside the destroy case needs some care. Today `erase` both tests for the folder and removes it. In the new form the existence test comes first, through `count`, because `Subtree` always includes the id it is given, even when no such folder is stored. Without that test, a destroy request for an unknown id would report success and could remove files filed under that id. With it, an unknown folder still gives false with nothing changed.

Rerunning the first example under the new code, `Subtree` gives 1000 and 1001, both descriptors go, `RemoveFiles` returns 15, and `used` ends at 15. `Fill` still runs after the subtraction, so the answer carries that figure. If the folder has no subfolders, the set holds one id and the result is the same as now. In the second example, the set for 1000 contains 1001, so the move is answered with false and 1000 keeps parent 0. Moving 1001 from 1000 to 0 still succeeds, because 0 is not in the set for 1001.

I am leaving the question of whether a target folder exists alone. The top level is addressed by a parent id that probably has no descriptor of its own, and the move case has no way to tell that id from a wrong one. Refusing unknown targets could therefore break ordinary moves to the top. The new check only concerns targets that lie inside the branch being moved, and that is wrong whatever id the top level uses. The comments that describe destroy as covering only direct files have to change along with the code, and the introduction should say how folders relate to each other.

A test should build at least three levels, put a file of a different size in each, and destroy the top folder while an unrelated folder and file sit beside it. It should then check the used size and that listings of the removed ids come back empty while the neighbour is intact. A second arrangement should first move an older folder under a newer one, so that the child has the lower id. For move, the cases worth pinning down are the folder itself, a direct subfolder and a deeper one as targets. Each should give false and leave the old parent in place, and a move to a sibling should still succeed.

@@ -1,15 +1,64 @@
 /*
  * Answers file-box requests by editing a copy of the request: Answer picks the operation, File and
  * Folder apply changes to the box concerned, and the result flag and new box figures go into the
- * copy. A box holds folders by id and files by id, each file paired with the id of its folder. Its
- * used size has to move together with its files, and Fill reports it, so Fill runs after the
- * change.
+ * copy. A box holds folders by id and files by id, each file paired with the id of its folder.
+ * Folders are nested through their parent ids alone: destroying one takes all that lies below it,
+ * and none can be moved below itself. The used size of a box has to move together with its files,
+ * and Fill reports it, so Fill runs after the change.
  */
 #include "FileBoxStore.h"
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+// The two containers of a box, with the types that the header gives them.
+using Folders = std::map<std::int64_t, MFolderDescMessage>;
+using Files = std::map<std::string, std::pair<std::int64_t, MFileDescMessage>>;
+
+// The ids of the folder top and of all folders below it, at any depth. top is in the result even
+// when no such folder is stored, so a caller that cares has to check for it first.
+std::set<std::int64_t> Subtree(const Folders& folders, std::int64_t top) {
+  // A folder names its parent but not its children, so the links are turned round first.
+  std::multimap<std::int64_t, std::int64_t> children;
+  for (const auto& [id, folder] : folders) children.emplace(folder.nfolderpid(), id);
+
+  // Going by id order alone would miss folders: after a move, a child may have a lower id than its
+  // parent.
+  std::set<std::int64_t> ids = {top};
+  std::vector<std::int64_t> open = {top};
+  while (!open.empty()) {
+    const auto [first, last] = children.equal_range(open.back());
+    open.pop_back();
+    // Only an id that is new to the set is followed, so the search ends even if parent ids form a
+    // loop.
+    for (auto it = first; it != last; ++it)
+      if (ids.insert(it->second).second) open.push_back(it->second);
+  }
+  return ids;
+}
+
+// Removes the files placed directly in any of the given folders and returns the sum of their
+// sizes, which the caller has to take off the used size of the box.
+std::int64_t RemoveFiles(Files& files, const std::set<std::int64_t>& folders) {
+  std::int64_t freed = 0;
+  // erase returns the next iterator, so the loop advances by itself only when it keeps a file.
+  for (auto it = files.begin(); it != files.end();) {
+    if (folders.count(it->second.first) == 0) {
+      ++it;
+      continue;
+    }
+    freed += it->second.second.nfilesize();
+    it = files.erase(it);
+  }
+  return freed;
+}
+
+}  // namespace
 
 void FileBoxStore::Fill(std::int64_t id, MBoxMessage& out) {
   out.set_nboxid(id);
@@ -136,7 +185,8 @@
 }
 
 // As in File, false means that no folder or file was changed. user matters only for a new folder,
-// as its creator.
+// as its creator. Destroying and moving treat a folder as the top of the whole branch below it;
+// renaming concerns the one folder.
 bool FileBoxStore::Folder(MFolderMessage& m, std::int64_t user) {
   switch (m.emgropertype()) {
     case EMGROPERTYPE_CREATE: {
@@ -153,18 +203,14 @@
     case EMGROPERTYPE_DESTROY: {
       MDestroyFolderMessage* destroy = m.mutable_mdestroyfoldermsg();
       Box& box = BoxOf(destroy->mboxmsg().nboxid());
-      if (box.folders.erase(destroy->nfolderid()) == 0) return false;
-      // Files directly in the folder go with it, and their sizes are given back: with used at 30
-      // and files of 10 and 5 inside, 15 remains. erase returns the next iterator, so the loop
-      // advances by itself only when it keeps a file.
-      for (auto it = box.files.begin(); it != box.files.end();) {
-        if (it->second.first != destroy->nfolderid()) {
-          ++it;
-          continue;
-        }
-        box.used -= it->second.second.nfilesize();
-        it = box.files.erase(it);
-      }
+      // Checked before Subtree, which would return an unknown id as if it were a folder.
+      if (box.folders.count(destroy->nfolderid()) == 0) return false;
+      // The folders below go with this one, and so do the files in all of them. Their sizes are
+      // given back: with used at 30, a file of 10 in the folder and one of 5 in a subfolder, 15
+      // remains. The ids are collected first because erasing a folder loses its parent link.
+      const std::set<std::int64_t> gone = Subtree(box.folders, destroy->nfolderid());
+      for (const std::int64_t id : gone) box.folders.erase(id);
+      box.used -= RemoveFiles(box.files, gone);
       Fill(destroy->mboxmsg().nboxid(), *destroy->mutable_mboxmsg());
       return true;
     }
@@ -183,6 +229,10 @@
       // As with files, the stated current parent must match. Only the parent id changes, so the
       // folder's contents come along without being touched.
       if (it == folders.end() || it->second.nfolderpid() != move.nfromfolderid()) return false;
+      // A target inside the moved branch, the folder itself included, would close a loop of parent
+      // ids that no listing from the top could reach. Whether the target exists is not checked.
+      const std::set<std::int64_t> branch = Subtree(folders, move.nfolderid());
+      if (branch.count(move.ntofolderid()) > 0) return false;
       it->second.set_nfolderpid(move.ntofolderid());
       return true;
     }
